The pak tests for clients are uneven. The pure check test removes its two paks only in its last lines, so a failed assertion earlier leaves them in the game folder for whatever runs next. It also builds them with a private zip writer, although the download test already uses the project's own. Both tests should write paks the same way, and the paks should be gone however the test ends. The pure check also needs a case where the server has a pak without the game modules and the client lists exactly that pak: it must still be dropped as unpure.

There are two tests here that put real pak files into the boot game folder, and they do it in two different ways. The download test writes `zslow.pk3` through `WW_WriteZip` and `WW_WriteFile`, and a local struct `removePak_t` removes the file in its destructor. The pure check test writes `zpure.pk3` and `zother.pk3` through `Test_WriteFile`, from bytes that a function `SVT_Pak` assembles by hand, and removes both in the last statements of its body.

The second arrangement is the real weakness. The googletest `ASSERT_` macros return from the test body when they fail, and the pure test has such assertions directly after its `FS_Restart(sv.checksumFeed)`. If `FS_FileIsInPAK("vm/cgame.vvm", &cgame)` ever gives -1, `ASSERT_EQ` returns at that point, and the four cleanup statements at the end of the body never run. Both paks stay on disk, and the file system stays started with this test's checksum feed.

The consequences reach beyond the failing test. The folder belongs to the booted engine, so any later test that restarts the file system probably loads the leftover paks as well. A test that depends on which paks are loaded can then fail for a reason unrelated to its own subject, and so can the next run of the program if that folder is reused. One failure becomes several, and the first one is harder to find.

The cleanup on the normal path has a smaller flaw too. It calls `std::filesystem::remove(modules)` without an error code, and that overload throws when the removal fails. On Windows, a file that is still open is exactly such a case. The exception would skip the second removal and the closing `FS_Restart(0)`, so the tests that follow would find a file system that is shut down. The download test already avoids this by passing a `std::error_code` and turning a failed removal into an ordinary `EXPECT_TRUE` failure.

The remedy is therefore already in the file, but it is locked inside one test. I lift `removePak_t` out into a holder, `svtPaks_t`, in the anonymous namespace near the top, and let it keep a list of paths instead of one. Its destructor follows the same order as the local struct: `SV_CloseDownload(cl)`, then `FS_Shutdown(true)`, then the removals, then `FS_Restart(0)`. The order matters because the download and the file system both hold paks open, and Windows refuses to remove an open file.

I considered moving the pure test's cleanup into the fixture's `TearDown` instead. That would also run after a failed assertion, but then every test of the fixture would need to know about paks, or pay for a file system restart that it has no use for. A local object limits the cost to the tests that write paks. It also cleans up before the fixture shuts the server down, which is when the download test does it today.

The hand-written archive code can go completely. `SVT_Pak` carries its own CRC loop and its own local, central and end records, about thirty lines that a reader of a client test has to get past. The project keeps a zip writer for tests with stored or deflated members, and the download test already relies on it for a stored member. I pass `false` for `deflate` in a small helper, `SVT_TextMember`, because the pure test's members are short texts and `wwMember_t` takes its data as bytes.

The two writers may fill some header fields differently, for example a version or a time. I don't expect that to matter: the pure test most likely takes its expected checksums from the file system after the restart and not from constants. What does matter is that the member names and contents stay the same, namely `cgame`, `ui` and `other` under the same three names and in the same two paks.

`Add` records the path before it writes. A file that was only partly written is therefore still removed, and the caller's `ASSERT_TRUE` reports the failed write. If nothing reached the disk at all, the destructor adds a second failure for the missing file, which is what the download test does today as well, since its struct exists before the write. I include the path in that message because one holder can now have several paks. I also delete the copy operations: a copy would remove the same files twice and restart the file system once more.

Closing the download is new for the pure test, whose client never starts one. That should be harmless, because the download test already makes this call at its end, after the client has sent `stopdl`. A destructor must not let an error escape, and `FS_Restart` could probably raise a fatal one if the base game were missing. The download test accepts that risk already, and in that situation no later test could run anyway.

With the holder available, a gap in the pure check becomes cheap to close. The comment above `PureCheckWithoutPaksFails` says that without the game modules' paks on the server no list can pass, yet that test puts no pak on the server at all. Nothing there separates a server with no paks from a server whose paks simply lack the modules. The second situation is the more interesting one, because the client's list can then name a pak that the server really has loaded.

The new test writes only `zother.pk3` with `other.txt`, restarts with the server's feed, and asserts that `FS_FileIsInPAK` gives -1 for `vm/cgame.vvm` and that one checksum is loaded. The client then sends that checksum after the `@`, followed by the encoded count, which is the feed combined by exclusive or with the number of paks and with the checksum. For a feed of 0x10 and a pak checksum of 0x7, the last word is 0x10 ^ 1 ^ 0x7, which is 0x16. The pak part of the list is therefore honest, and only the modules are missing.

I expect the same outcome that the comment describes: `gotCP` is set, `pureAuthentic` stays 0, the client becomes `CS_ZOMBIE`, and the last reliable command is the disconnect with the unpure text. Asserting the -1 first is important, because a stray pak with modules in the folder would otherwise turn this into a different test without anyone noticing. The module checksums in the list are just 1 and 2, since the server has no real values to compare them with.

For the failure described at the start, the difference is easy to follow. Today, a -1 for `vm/cgame.vvm` ends the pure test with `zpure.pk3` and `zother.pk3` still in the folder. With the holder, the same return destroys `placed`, which shuts the file system down, removes both files and restarts it with feed 0. On the passing path the steps and their order are what they were, except that the download is closed first and a failed removal is reported as a test failure instead of being thrown. The table of client lists and its expectations keep their meaning, because only the way the paks are written and removed is different.

@@ -49,6 +49,37 @@
     g.whole = r.Byte() == svc_end && r.AtEnd();
     return g;
 }
+
+// A stored pak member that holds a text.
+wwMember_t SVT_TextMember(const char *name, const std::string &text) {
+    return {name, std::vector<uint8_t>(text.begin(), text.end()), false};
+}
+
+// Paks written into the game folder for one test and removed however the test ends. Windows keeps
+// a file that is open from being removed: the client's download and the file system close first.
+struct svtPaks_t {
+    client_t *cl;
+    std::vector<std::string> paths;
+
+    explicit svtPaks_t(client_t *slot) : cl(slot) {}
+    svtPaks_t(const svtPaks_t &) = delete;
+    svtPaks_t &operator=(const svtPaks_t &) = delete;
+    ~svtPaks_t() {
+        SV_CloseDownload(cl);
+        FS_Shutdown(true);
+        for (const std::string &path : paths) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::remove(path, ec)) << path << " " << ec.message();
+        }
+        FS_Restart(0);
+    }
+
+    // Writes one pak; the next FS_Restart loads it.
+    bool Add(const char *name, const std::vector<wwMember_t> &members) {
+        paths.push_back(Test_BootGameDir() + "/" + name);
+        return WW_WriteFile(paths.back(), WW_WriteZip(members));
+    }
+};
 
 }  // namespace
 
@@ -278,20 +309,8 @@
     }
     std::vector<uint8_t> bytes(6000);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = longest[i % longest.size()];
-    std::string pak = Test_BootGameDir() + "/zslow.pk3";
-    // Windows keeps a file that is open from being removed: the download and the pak close first
-    struct removePak_t {
-        std::string path;
-        client_t *cl;
-        ~removePak_t() {
-            SV_CloseDownload(cl);
-            FS_Shutdown(true);
-            std::error_code ec;
-            EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
-            FS_Restart(0);
-        }
-    } removePak{pak, cl};
-    ASSERT_TRUE(WW_WriteFile(pak, WW_WriteZip({{"dl/slow.dat", bytes, false}})));
+    svtPaks_t placed(cl);
+    ASSERT_TRUE(placed.Add("zslow.pk3", {{"dl/slow.dat", bytes, false}}));
     FS_Restart(0);
     void *buf = NULL;
     ASSERT_LT(0, FS_ReadFile("dl/slow.dat", &buf));  // referenced: it may be downloaded
@@ -640,6 +659,28 @@
     EXPECT_EQ("disconnect \"Cannot validate pure client!\"", SVT_Commands(cl).back());
 }
 
+// A pak on the server that lacks the game modules is not enough, though the client lists just it.
+TEST_F(SvClient, PureCheckAgainstAPakWithoutTheModules) {
+    svtPaks_t placed(cl);
+    ASSERT_TRUE(placed.Add("zother.pk3", {SVT_TextMember("other.txt", "other")}));
+    FS_Restart(sv.checksumFeed);
+    int sum = 0;
+    ASSERT_EQ(-1, FS_FileIsInPAK("vm/cgame.vvm", &sum));
+    Cmd_TokenizeString(FS_LoadedPakPureChecksums());
+    ASSERT_EQ(1, Cmd_Argc());
+    const int pak = atoi(Cmd_Argv(0));
+
+    Enter();
+    Cvar_Set("sv_pure", "1");
+    sv.checksumFeedServerId = sv.serverId;
+    const int encoded = sv.checksumFeed ^ 1 ^ pak;  // the count of one pak, as the client encodes it
+    peer->Send([&](msg_t *msg) { peer->WriteCommand(msg, 1, va("cp %d 1 2 @ %d %d", sv.serverId, pak, encoded)); });
+    EXPECT_TRUE(cl->gotCP);
+    EXPECT_EQ(0, cl->pureAuthentic);
+    EXPECT_EQ(CS_ZOMBIE, cl->state);
+    EXPECT_EQ("disconnect \"Unpure client detected. Invalid .PK3 files referenced!\"", SVT_Commands(cl).back());
+}
+
 // Without the game modules' paks on the server no list can pass: the client gets one snapshot with
 // the reason and is dropped.
 TEST_F(SvClient, PureCheckWithoutPaksFails) {
@@ -668,44 +709,11 @@
     EXPECT_EQ(CS_CONNECTED, cl->state);
 }
 
-// A stored zip archive of the given members, for the file system to load as a pak.
-static std::string SVT_Pak(const std::vector<std::pair<std::string, std::string>> &members) {
-    auto crc32 = [](const std::string &data) {
-        uint32_t crc = 0xffffffffu;
-        for (unsigned char c : data) {
-            crc ^= c;
-            for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-        }
-        return ~crc;
-    };
-    auto le = [](std::string *out, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; i++) out->push_back((char)(v >> (8 * i)));
-    };
-    std::string local, central;
-    for (const auto &m : members) {
-        uint32_t offset = (uint32_t)local.size(), crc = crc32(m.second), size = (uint32_t)m.second.size();
-        le(&local, 0x04034b50, 4), le(&local, 10, 2), le(&local, 0, 2), le(&local, 0, 2), le(&local, 0, 4);
-        le(&local, crc, 4), le(&local, size, 4), le(&local, size, 4), le(&local, (uint32_t)m.first.size(), 2);
-        le(&local, 0, 2);
-        local += m.first + m.second;
-        le(&central, 0x02014b50, 4), le(&central, 20, 2), le(&central, 10, 2), le(&central, 0, 2);
-        le(&central, 0, 2), le(&central, 0, 4), le(&central, crc, 4), le(&central, size, 4), le(&central, size, 4);
-        le(&central, (uint32_t)m.first.size(), 2), le(&central, 0, 2), le(&central, 0, 2), le(&central, 0, 2);
-        le(&central, 0, 2), le(&central, 0, 4), le(&central, offset, 4);
-        central += m.first;
-    }
-    std::string zip = local + central;
-    le(&zip, 0x06054b50, 4), le(&zip, 0, 2), le(&zip, 0, 2), le(&zip, (uint32_t)members.size(), 2);
-    le(&zip, (uint32_t)members.size(), 2), le(&zip, (uint32_t)central.size(), 4), le(&zip, (uint32_t)local.size(), 4);
-    le(&zip, 0, 2);
-    return zip;
-}
-
 // The client's list against the server's two paks, the game modules in the first.
 TEST_F(SvClient, PureCheckAgainstTheServersPaks) {
-    const std::string modules = Test_BootGameDir() + "/zpure.pk3", other = Test_BootGameDir() + "/zother.pk3";
-    Test_WriteFile(modules, SVT_Pak({{"vm/cgame.vvm", "cgame"}, {"vm/ui.vvm", "ui"}}));
-    Test_WriteFile(other, SVT_Pak({{"other.txt", "other"}}));
+    svtPaks_t placed(cl);
+    ASSERT_TRUE(placed.Add("zpure.pk3", {SVT_TextMember("vm/cgame.vvm", "cgame"), SVT_TextMember("vm/ui.vvm", "ui")}));
+    ASSERT_TRUE(placed.Add("zother.pk3", {SVT_TextMember("other.txt", "other")}));
     FS_Restart(sv.checksumFeed);
     int cgame = 0, ui = 0;
     ASSERT_EQ(1, FS_FileIsInPAK("vm/cgame.vvm", &cgame));
@@ -755,11 +763,6 @@
         EXPECT_EQ(c.passes ? CS_ACTIVE : CS_ZOMBIE, cl->state);
         peer->Receive();
     }
-
-    FS_Shutdown(true);  // the paks are open until then, and Windows keeps open files
-    std::filesystem::remove(modules);
-    std::filesystem::remove(other);
-    FS_Restart(0);
 }
 
 // == userinfo
